The export tests say little about an old file at the destination. They ask for it to be deleted for good, but only in exports that are cancelled or fail, so a finished export over an old file is not pinned down there, and neither is writing over the old file in place. Please cover a finished export that replaces an old file in either of these ways, and one with no leave to replace it, which must fail and keep the old file. A cancel and a full disk should also leave the old file whole when it was to be written over. This matters because mistakes here cost people their files.

An export can meet a file that already sits at its destination, and `place.old` in the request says how that file gives way. The cancel test, the full disk test and the test of early failures each set it to `OldDestination::DeleteForGood` by hand after calling `request`. The first expects `Cancelled`, the second expects `FileError` with code 101, and the third takes its expected outcome from a table of failures.

The comment in the cancel test shows the gap well. It argues that a finished export would replace the old file, so finding "the old file" afterwards proves that the cancelled export never got that far. That premise is sensible, but the test cannot confirm it, because its own export stops after the first second of sound. If a finished export left the old file in place, this check would still pass and would prove much less than the comment claims.

The second gap is `OldDestination::WriteOver`. The header describes it as keeping the old file and replacing its content with the complete new one, whereas `DeleteForGood` replaces the file in one rename. These are different final steps, and writing over is the one where a mistake in ordering could destroy the old content. A cancel test and a full disk test that try only `DeleteForGood` say nothing about that path.

The third case is the default, `OldDestination::None`, which promises that nothing is created over an existing file. A caller who forgets to choose gets this value, so it deserves a test of its own. The expected result is `FileError`, since the header keeps `NotReplaced` for an old file that would not go to the Trash. I check that `ioCode` is not zero, but not its exact value, because the header does not state one for this case.

I give `request` a fourth parameter of type `OldDestination` that defaults to `None`. That is also the default in `CopyOptions`, so a call with three arguments builds the same request as before. The tests that care can then name the way in the call, and the separate assignments to `asked.place.old` disappear. The comment above `request` gives the old file as an example of a field changed afterwards, so that example has to go.

The two replacing ways go into a small table, `replacingWays`, with a text for the trace, the enum value and a flag that says whether the old file itself stays. The cancel test and the new test of a finished export both loop over it. Writing a separate copy of each test for `WriteOver` would also work, but the copies could drift apart, and the point is that both ways must satisfy the same checks. The Trash is a different matter: it needs a `FileRemover`, and its refusal has an outcome of its own, so it does not belong in this table.

For a finished export, reading the file back as sound is necessary but not sufficient. I make the old file 4 MiB of pattern bytes, which is 4194304 bytes. The short song lasts 1 s and its tail is limited to 5 s by default, so at 44100 frames a second and 4 bytes a frame the 16-bit stereo sound takes at most 1058400 bytes plus a header. If writing over forgot to cut the file to its new length, the size would stay at 4194304 and the check that it has shrunk would fail, even though a reader might ignore the leftover bytes after the sound.

The flag in the table is checked through the inode that `inspectDestination` reports before and after the export. With `WriteOver` the inode must be the same, because the file is kept. With `DeleteForGood` it must differ, because the new file is complete before the rename and therefore exists at the same time as the old one. Without this check the two ways could silently become one and the sound would still read back correctly.

I also set the old file to be readable and writable by its owner only, and expect the same permissions afterwards. The header promises that a replaced file keeps its mode and never gets a wider one. This matters most for `DeleteForGood`, where a new file takes the name and its mode has to be carried over. For `WriteOver` the same expectation follows from the file being kept.

The cancel test needs one piece of care once it loops. Its progress callback sets `cancel` to true, and the flag belongs to the fixture, so it is still true when the second round starts. An export that starts out cancelled would probably report no progress, and `reported` would stay false. I therefore reset `cancel` and write the old file again at the start of each round, and `reported` becomes local to the round.

For the cancel test, take the `WriteOver` round as an example. The present lines never make this request at all. With the loop, the song of 20 s is cancelled once more than 1 s is rendered, the outcome must be `Cancelled`, the file must still read "the old file", and the folder must hold exactly dense.mid and out.flac. That is the same set of checks as for `DeleteForGood`, so none of them gets weaker.

The full disk test now loops over a boolean, false for a new file and true for an old one, and always uses `DeleteForGood`. I turn that into three named rounds: a new file, an old file to be deleted for good, and an old file to be written over. The new file has to stay first, because the check that nothing is left needs an empty disk. The third round writes its old file again, and its 860 KiB of sound cannot fit into 256 KiB, so it must fail with the same code and message.

Several tests now compare the whole folder with an exact list, and a folder's entries come in no fixed order. The cancel test sorts them in place today. I move this into a helper in the fixture, `sortedEntries`, so that the new tests rule out leftover temporary files in the same way. The test of early failures keeps its own count and its table of cases, and it only passes `DeleteForGood` to `request` instead of assigning it.

What these tests should pin down is therefore the promise from both sides: the old file goes only once the export is complete and only when the request allows it. I compare the reported length with the length read back to within 0.05 s and ask for a peak above 0.01, instead of comparing bytes with a second export. A comparison of bytes would also depend on details of the encoder's header, which have nothing to do with replacing a file.

@@ -1,6 +1,7 @@
 /*
- * Runs exportSong on small generated songs and checks the files it writes, the results it reports
- * and what is left in the folder when it fails or is cancelled. Exported sound is read back with
+ * Runs exportSong on small generated songs and checks the files it writes, the results it
+ * reports, how an old file at the destination gives way and what is left in the folder when it
+ * fails or is cancelled. Exported sound is read back with
  * libsndfile and held against a reference, the same song rendered offline by FluidSequencer. The
  * fixture gives each test its own temporary folder and a cancel flag that starts out false. The
  * tests that compare sound need the SoundFont at test::testSoundFont to be installed.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +92,17 @@
     return static_cast<double>(last / 2 + 1) / test::sampleRate;
 }
 
+// The ways in which a finished export replaces an old file without the Trash.
+struct ReplacingWay {
+    const char* what;
+    OldDestination old;
+    bool keepsTheFile; // the old file itself stays, only its content changes
+};
+constexpr ReplacingWay replacingWays[] = {
+    {"deleted for good", OldDestination::DeleteForGood, false},
+    {"written over", OldDestination::WriteOver, true},
+};
+
 class SongExportTest : public ::testing::Test {
   protected:
     std::string writeSong(const std::string& name, const Bytes& bytes) {
@@ -98,11 +111,19 @@
         return path;
     }
 
+    // Sorted because a folder's entries come in no fixed order.
+    std::vector<std::string> sortedEntries() const {
+        std::vector<std::string> names = testing::entries(folder.path());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Fills in what the tests have in common; they change single fields afterwards, such as the
-    // SoundFonts or what happens to an old file.
+    // SoundFonts. Unless `old` says otherwise, nothing may be at the destination.
     ExportRequest request(const std::string& song, const std::string& destination,
-                          AudioFormat format) {
+                          AudioFormat format, OldDestination old = OldDestination::None) {
         ExportRequest made;
+        made.place.old = old;
         made.song = song;
         made.destination = destination;
         made.format = format;
@@ -222,27 +243,28 @@
     // Twenty seconds leave plenty still to render when the cancel comes after the first.
     const std::string song = writeSong("dense.mid", test::denseSong(4, 20.0));
     const std::string out = folder / "out.flac";
-    testing::writeBytes(out, "the old file");
-    ExportRequest asked = request(song, out, AudioFormat::Flac);
-    // A finished export would replace the old file, so finding it whole shows that a cancelled one
-    // never got that far.
-    asked.place.old = OldDestination::DeleteForGood;
-    bool reported = false;
-    const ExportResult result = exportSong(asked, cancel, [&](double rendered, double length) {
-        // The length reported is that of the song, 20 s, without the tail.
-        EXPECT_NEAR(length, 20.0, 0.1);
-        reported = rendered > 0;
-        if (rendered > 1.0)
-            cancel = true;
-    });
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(result.outcome, ExportResult::Outcome::Cancelled);
-    EXPECT_EQ(testing::readBytes(out), "the old file");
-    // Sorted because a folder's entries come in no fixed order. The exact list also rules out a
-    // temporary file left behind.
-    std::vector<std::string> left = testing::entries(folder.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"dense.mid", "out.flac"}));
+    for (const ReplacingWay& way : replacingWays) {
+        SCOPED_TRACE(way.what);
+        // The round before has set it.
+        cancel = false;
+        testing::writeBytes(out, "the old file");
+        // A finished export would replace the old file, so finding it whole shows that a
+        // cancelled one never got that far.
+        const ExportRequest asked = request(song, out, AudioFormat::Flac, way.old);
+        bool reported = false;
+        const ExportResult result = exportSong(asked, cancel, [&](double rendered, double length) {
+            // The length reported is that of the song, 20 s, without the tail.
+            EXPECT_NEAR(length, 20.0, 0.1);
+            reported = rendered > 0;
+            if (rendered > 1.0)
+                cancel = true;
+        });
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(result.outcome, ExportResult::Outcome::Cancelled);
+        EXPECT_EQ(testing::readBytes(out), "the old file");
+        // The exact list also rules out a temporary file left behind.
+        EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"dense.mid", "out.flac"}));
+    }
 }
 
 TEST_F(SongExportTest, AFullDiskSaysSoAndLeavesNoFileAndTheOldOneWhole) {
@@ -252,15 +274,24 @@
         GTEST_SKIP() << *refused;
     // Five seconds of 16-bit stereo WAV take 860 KiB.
     const std::string song = writeSong("song.mid", test::noteSong(0.0, 4.0, 5.0));
-    // The new file comes first, while the small disk is still empty; the second round puts an old
+    struct Round {
+        const char* what;
+        bool old;
+        OldDestination way;
+    };
+    // The new file comes first, while the small disk is still empty; the later rounds put an old
     // file there.
-    for (const bool old : {false, true}) {
-        SCOPED_TRACE(old ? "over an old file" : "a new file");
+    const Round rounds[] = {
+        {"a new file", false, OldDestination::DeleteForGood},
+        {"an old file deleted for good", true, OldDestination::DeleteForGood},
+        {"an old file written over", true, OldDestination::WriteOver},
+    };
+    for (const auto& [what, old, way] : rounds) {
+        SCOPED_TRACE(what);
         const std::string out = small + "/song.wav";
         if (old)
             testing::writeBytes(out, "the old file");
-        ExportRequest asked = request(song, out, AudioFormat::Wav16);
-        asked.place.old = OldDestination::DeleteForGood;
+        const ExportRequest asked = request(song, out, AudioFormat::Wav16, way);
         const ExportResult result = exportSong(asked, cancel);
         EXPECT_EQ(result.outcome, ExportResult::Outcome::FileError);
         EXPECT_EQ(result.ioCode, 101);
@@ -273,6 +304,46 @@
             EXPECT_EQ(testing::readBytes(out), "the old file");
         }
     }
+}
+
+TEST_F(SongExportTest, AFinishedExportReplacesTheOldFile) {
+    const std::string song = writeSong("song.mid", shortSong());
+    const std::string out = folder / "out.wav";
+    // Far longer than the export, whose 6 s at most take about 1 MiB, so that an old end left
+    // behind the new sound shows in the size.
+    const std::string oldBytes = testing::patternBytes(std::size_t{4} << 20);
+    constexpr auto ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    for (const ReplacingWay& way : replacingWays) {
+        SCOPED_TRACE(way.what);
+        testing::writeBytes(out, oldBytes);
+        std::filesystem::permissions(out, ownerOnly);
+        const auto inode = inspectDestination(out).inode;
+        const ExportResult result =
+            exportSong(request(song, out, AudioFormat::Wav16, way.old), cancel);
+        ASSERT_EQ(result.outcome, ExportResult::Outcome::Written) << result.message;
+        const auto back = readBack(out);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->seconds(), result.seconds, 0.05);
+        EXPECT_GT(back->peak(), 0.01f);
+        EXPECT_LT(std::filesystem::file_size(out), oldBytes.size());
+        // The same inode means the same file with new content, another one a new file.
+        EXPECT_EQ(inspectDestination(out).inode == inode, way.keepsTheFile);
+        EXPECT_EQ(std::filesystem::status(out).permissions(), ownerOnly);
+        EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"out.wav", "song.mid"}));
+    }
+}
+
+TEST_F(SongExportTest, WithoutLeaveToReplaceItTheOldFileStaysWhole) {
+    const std::string song = writeSong("song.mid", shortSong());
+    const std::string out = folder / "out.flac";
+    testing::writeBytes(out, "the old file");
+    const ExportResult result =
+        exportSong(request(song, out, AudioFormat::Flac, OldDestination::None), cancel);
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::FileError);
+    EXPECT_NE(result.ioCode, 0);
+    EXPECT_EQ(testing::readBytes(out), "the old file");
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"out.flac", "song.mid"}));
 }
 
 TEST_F(SongExportTest, FailuresBeforeTheSoundLeaveNoFile) {
@@ -314,9 +385,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExportRequest asked = request(c.song, c.destination, AudioFormat::Flac);
+        ExportRequest asked =
+            request(c.song, c.destination, AudioFormat::Flac, OldDestination::DeleteForGood);
         asked.soundFonts = c.soundFonts;
-        asked.place.old = OldDestination::DeleteForGood;
         const ExportResult result = exportSong(asked, cancel);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.ioCode, c.ioCode);
